The tests for background units that are tried again check the final result, but not what happens on the way. RetryRule promises that each try given way is told as it happens, yet no test would notice if it were told late, twice or for the wrong failure. A stop is only tested before a unit begins, not while one waits for its next try, and a unit whose step fails as a disk would is not tested at all. Please cover these cases, because a progress display and a prompt shutdown depend on them. Keep every existing check.

The present test drives Background::retry through several outcomes with one shared rule, {.attempts = 3, .steps = std::nullopt}. It looks at the end, at the number of tries and, for some units, at r.gaveWay. All of these are read after retry has returned. RetryRule also carries a gaveWay callback, which is documented as told at each try given way, as it happens, so that a run can show it while a unit still waits. The shared rule leaves that callback empty, so this test cannot tell whether it is called.

The first unit shows the gap. Its first two tries throw an Error with SQLITE_BUSY and its third succeeds, so today the test sees r.gaveWay equal to 2 and tries equal to 3. An implementation that called the callback twice at the very end, or not at all, would give the same two numbers. If the callback records the value of tries when it runs, a correct implementation leaves 1 and 2. Telling both at the end would leave 3 and 3, and not telling at all would leave an empty list.

That is why I record the try number and do not just count calls. A counter would reach 2 in both the correct and the late case, so it would only repeat what r.gaveWay already says. The recording needs tries to exist before the rule, so the declaration of tries moves above it. The rule's attempts and steps keep their values, so the units that share it behave as they do now.

The same list serves the units that must not be told. A unit whose rows keep changing answers false three times and is left with r.gaveWay at 0, and the "disk I/O error" unit is left after one try. Neither gave way to another workstation, so the list must still hold two entries after each. For the I/O error I also check r.gaveWay, because a failure counted as giving way would mislead anyone reading that number.

Stopping needs a test of its own. At present run.stop() is called first and retry afterwards, which proves only that no try begins once the stop is set. The more delicate moment is the pause between two tries. The header says that Background::pause returns false when asked to stop meanwhile, and retry should then answer Stopped. If the pause ignored the request, stop() would block its caller for the rest of the pause.

To reach that moment reliably, the unit runs through run.start in its own thread and always meets a busy file, with both pause bounds set to twice BlockBoundMs(). With a time factor of 1 that is 20000 ms, while the stop must return within 10000 ms. A pause that is cut short passes easily, and one that is slept through fails even on a fast machine. Both values come from the same helper, so they stretch together on a slow machine.

The test has to know when the first try has happened. I set an atomic flag in the attempt itself and not in the gaveWay callback. WaitUntil handles no events, so a callback carried through the starting thread's event loop would not arrive during the wait, and I do not want this test to depend on which thread the callback runs in. The stop may therefore arrive just before the pause begins and not during it. The expected result is the same in both cases: one try and End::Stopped. The plain variables are read only after stop() has waited for the thread, so they need no lock, and run is declared last so that it is destroyed before anything its thread uses.

The remaining outcome is End::Failed, described as a step that failed as a disk or a crash would. YieldingSteps::Hooks offers failHere for exactly this purpose, so I use it and do not try to damage a file. The hook is asked between engine instructions, so the attempt needs a statement that runs long enough, and a recursive count to 1000000 does. I keep it bounded, unlike an endless count, so that a hook that is ignored makes the test fail and not hang.

With failHere answering true, the unit should end as Failed after one try although the rule allows three, with r.gaveWay at 0 and no call to the callback. Then the hook answers false and the same unit runs again on the same connection. It should end as Done with tries at 2. This second half matters because it shows that the failure came from the hook and that the connection is still usable afterwards.

These expectations follow from the descriptions of RetryRule, Retried and Hooks. The implementation of retry still has to be checked against them, in particular that a failed step is returned as an outcome and not thrown. I deliberately do not assert r.gaveWay for the stopped unit, because the description does not say whether a try that is dropped just as the stop arrives still counts.

@@ -84,18 +84,21 @@
 
 // A unit in the background is taken up again while another workstation holds its file, however
 // often; one whose rows keep changing is left after its attempts, another failure at once with
-// why, and none is tried once the run is asked to stop.
+// why, and none is tried once the run is asked to stop. A try given way is told before the next
+// one begins; a unit left for another reason tells nothing.
 TEST_F(LongReadTest, AUnitIsTakenUpAgainWhileItsFileIsHeldAndLeftWhenItKeepsChanging) {
     auto c = Connection::open(path);
     Background run;
-    const RetryRule rule{.attempts = 3, .steps = std::nullopt};
     int tries = 0;
+    std::vector<int> toldAt;  // the number of the try at each call
+    const RetryRule rule{.attempts = 3, .steps = std::nullopt, .gaveWay = [&] { toldAt.push_back(tries); }};
     Retried r = run.retry(*c, rule, {}, [&] {
         if (++tries < 3) throw Error(QStringLiteral("database is locked"), path, SQLITE_BUSY);
         return true;
     });
     EXPECT_EQ(r.end, Retried::End::Done);
     EXPECT_EQ(r.gaveWay, 2);
+    EXPECT_EQ(toldAt, (std::vector<int>{1, 2})) << "not told as it happened";
     EXPECT_EQ(tries, 3);
 
     tries = 0;
@@ -103,6 +106,7 @@
     EXPECT_EQ(r.end, Retried::End::Left);
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(r.gaveWay, 0);
+    EXPECT_EQ(toldAt.size(), 2u) << "changed rows told as giving way";
 
     r = run.retry(*c, rule, [] { return false; }, [] { return ADD_FAILURE() << "nothing was left to do", true; });
     EXPECT_EQ(r.end, Retried::End::Done);
@@ -115,10 +119,71 @@
     EXPECT_EQ(r.end, Retried::End::Left);
     EXPECT_EQ(r.failure, QStringLiteral("disk I/O error"));
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(r.gaveWay, 0);
+    EXPECT_EQ(toldAt.size(), 2u) << "a disk error told as giving way";
 
     run.stop();
     r = run.retry(*c, rule, {}, [] { return ADD_FAILURE() << "tried after the stop", true; });
     EXPECT_EQ(r.end, Retried::End::Stopped);
+}
+
+// A stop asked for while a unit waits for its next try cuts the wait short, and the unit is not
+// tried again.
+TEST_F(LongReadTest, AUnitWaitingForItsNextTryEndsWhenTheRunIsAskedToStop) {
+    // Longer than the stop may take: only a wait slept to its end would exceed the bound.
+    const int pauseMs = int(2 * BlockBoundMs());
+    std::atomic<bool> tried{false};
+    int tries = 0;
+    std::optional<Retried> r;
+    Background run;
+    run.start(
+        [&] {
+            auto c = Connection::open(path);
+            const RetryRule rule{.minPauseMs = pauseMs, .maxPauseMs = pauseMs, .steps = std::nullopt};
+            r = run.retry(*c, rule, {}, [&]() -> bool {
+                ++tries;
+                tried = true;
+                throw Error(QStringLiteral("database is locked"), path, SQLITE_BUSY);
+            });
+            return false;
+        },
+        [](bool) {});
+    ASSERT_TRUE(WaitUntil([&] { return tried.load(); })) << "the unit was never tried";
+    QElapsedTimer asked;
+    asked.start();
+    run.stop();
+    EXPECT_LT(asked.elapsed(), BlockBoundMs());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->end, Retried::End::Stopped);
+    EXPECT_EQ(tries, 1);
+}
+
+// A step that fails as a disk or a crash would ends its unit as failed, whatever attempts are left;
+// the connection serves the same unit again afterwards.
+TEST_F(LongReadTest, AUnitWhoseStepFailsEndsAsFailedWithoutAnotherTry) {
+    auto c = Connection::open(path);
+    Background run;
+    bool fail = true;
+    int tries = 0, told = 0;
+    const RetryRule rule{.attempts = 3,
+                         .steps = YieldingSteps::Hooks{.failHere = [&] { return fail; }, .holdHere = {}},
+                         .gaveWay = [&] { ++told; }};
+    // Long enough for many steps, yet it ends should none of them fail.
+    const auto count = [&] {
+        ++tries;
+        return c->scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1000000) "
+                         "SELECT count(*) FROM n").toInt() == 1000000;
+    };
+    Retried r = run.retry(*c, rule, {}, count);
+    EXPECT_EQ(r.end, Retried::End::Failed);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(r.gaveWay, 0);
+    EXPECT_EQ(told, 0);
+
+    fail = false;
+    r = run.retry(*c, rule, {}, count);
+    EXPECT_EQ(r.end, Retried::End::Done);
+    EXPECT_EQ(tries, 2);
 }
 
 // The whole-file check in the background: its copy takes the file's read lock in short steps only,
